The dynamic-mesh tests compare only one message list of an animation by content: the end messages of the lift's "Down" animation. The messages sent at the start, or on coming back to the start, could land in the wrong list while the file still round-trips. Please cover all three lists, for a single animation record and for a whole level, including empty lists beside a filled one.

An animation carries three message lists, which X_LevelDBDynamicMeshAnimation hands out through getStartMessages, getBackAtStartMessages and getEndMessages. The level test looks at just one of them: it finds "Down" and expects its end messages to be "Lift->A_Stop(Hum);". After that it writes the level back and compares bytes. The byte comparison looks as if it covers the other two lists, but it has a blind spot. If read and write confuse the start list and the back-at-start list in the same way, the two mistakes cancel out, and the bytes are still identical.

A concrete case shows this. Suppose "Down" has the start message "Lift->A_Play(Hum);" and the back-at-start message "Lift->A_Stop(Creak);", and both read and write swap these two lists. The present check on getEndMessages still sees "Lift->A_Stop(Hum);", and the bytes match, so the test passes. With the new expectations, getStartMessages returns "Lift->A_Stop(Creak);" where "Lift->A_Play(Hum);" is expected, and the test fails on exactly the list that is wrong.

I want most of this in a test of its own that reads a single record through ReadAnimation, because a failure there points straight at the animation class and not at the level around it. The first case fills all three lists with different texts, so that no swap can go unnoticed. The start list gets two messages, which also pins down their order within a list. The second case leaves the start and end lists empty and fills only the back-at-start list. A reader that lets a message slip into a neighbouring list shows up there as a list that should be empty and is not. The first case also keeps the byte comparison, since that still catches a mistake made on one side only.

The level test gets a smaller addition. I give "Down" its own start and back-at-start messages and compare them beside the existing end-message check, so the lists are also held to their content after the trip through the containers. I set these two lists explicitly, because then the expected values stand in the same test and do not depend on what the sample level happens to contain. The end messages stay as the sample gives them, and the existing expectation for them stays as it is. Comparing against the description's own lists would be shorter, but it relies on both sides having the same list type, which I would have to check. Spelling out an X_LevelDBMessageList follows the form that the test already uses.

The message texts are probably plain strings to the level database. The level in this test is created without a shared database, and in that case nothing is checked against shared content, so a sound name such as Creak needs no definition. One detail of the syntax matters: a braced list with two messages contains a comma that EXPECT_EQ would take as an argument separator, so that expected value needs parentheses around it.

@@ -97,6 +97,37 @@
     EXPECT_EQ(a, other.start) << "the second evaluation overwrote the first";
 }
 
+TEST(XLevelDBDynamicMeshTest, messageListsStayApart)
+{
+    {
+        SCOPED_TRACE("three different lists");
+        lw::AnimationDesc desc = up();
+        desc.startMessages = {"Lift->A_Play(Hum);", "Lift->A_Play(Creak);"};
+        desc.backAtStartMessages = {"Lift->A_Stop(Creak);"};
+        desc.endMessages = {"Lift->A_Stop(Hum);"};
+        ReadAnimation read(desc);
+        EXPECT_EQ(read.animation.getStartMessages(),
+                  (X_LevelDBMessageList{"Lift->A_Play(Hum);", "Lift->A_Play(Creak);"}));
+        EXPECT_EQ(read.animation.getBackAtStartMessages(), X_LevelDBMessageList{"Lift->A_Stop(Creak);"});
+        EXPECT_EQ(read.animation.getEndMessages(), X_LevelDBMessageList{"Lift->A_Stop(Hum);"});
+        // The bytes alone would not show two lists confused in the same way by read and write.
+        O_MemoryFile out;
+        read.animation.write(out);
+        EXPECT_EQ(bytesOf(out), read.file.bytes());
+    }
+    {
+        SCOPED_TRACE("empty lists beside a filled one");
+        lw::AnimationDesc desc = up();
+        desc.startMessages.clear();
+        desc.backAtStartMessages = {"Lift->A_Stop(Creak);"};
+        desc.endMessages.clear();
+        ReadAnimation read(desc);
+        EXPECT_EQ(read.animation.getStartMessages(), X_LevelDBMessageList{});
+        EXPECT_EQ(read.animation.getBackAtStartMessages(), X_LevelDBMessageList{"Lift->A_Stop(Creak);"});
+        EXPECT_EQ(read.animation.getEndMessages(), X_LevelDBMessageList{});
+    }
+}
+
 TEST(XLevelDBDynamicMeshTest, specialPathsOfTheAnimation)
 {
     {
@@ -186,6 +217,9 @@
     // vertices 2, 1 and 0, so corner 0 of the polygon is vertex 2.
     desc.dynamicMeshCorners = {{}, {.vertexIndex = 2, .smooth = 1}, {.vertexIndex = 1}, {.vertexIndex = 0}};
     lift.flags = {true, false, true, false, true, false};
+    // Animation 0 is "Down"; its end messages stay the sample's.
+    lift.animations[0].startMessages = {"Lift->A_Play(Hum);"};
+    lift.animations[0].backAtStartMessages = {"Lift->A_Stop(Creak);"};
     NamedFile file("lift.lvl", [&](O_MemoryFile& f) { lw::writeLevel(f, desc); });
     X_LevelDBLevel level;
     level.read(file.file());
@@ -205,7 +239,11 @@
     EXPECT_EQ(mesh->getStaticMesh()->getPolygons()->getVectorMap().at(2), V3(1, 2, 3));
     ASSERT_EQ(mesh->getAnimations()->getCount(), 2);
     EXPECT_EQ(*mesh->getAnimations()->findKeyOf(mesh->getAnimations()->find("UP")), "Up");
-    EXPECT_EQ(mesh->getAnimations()->find("Down")->getEndMessages(), X_LevelDBMessageList{"Lift->A_Stop(Hum);"});
+    const X_LevelDBDynamicMeshAnimation* down = mesh->getAnimations()->find("Down");
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->getStartMessages(), X_LevelDBMessageList{"Lift->A_Play(Hum);"});
+    EXPECT_EQ(down->getBackAtStartMessages(), X_LevelDBMessageList{"Lift->A_Stop(Creak);"});
+    EXPECT_EQ(down->getEndMessages(), X_LevelDBMessageList{"Lift->A_Stop(Hum);"});
 
     O_MemoryFile out;
     level.write(out);
